When a check in the argument binding tests fails, the output often does not say what went wrong. A failing entry in the table of binding cases gives only its short label, so the reader must look up the signature and arguments by hand. The unicode keyword check does not report the exception if the call itself fails, and the missing closure check prints two bare numbers instead of the error it got. Make these failures show the call that was bound and the exception that was raised, without changing what is tested.

The table test compares bind(c) with c.expected and streams only c.name. If the entry "no parameters given keywords" breaks, the output holds the two strings and that label, but not the call that produced them. The label is a hint for someone who already has the table open. In a build log, the reader has to find the entry, then find the Signature it refers to, and then work out which names are parameters, which have defaults and which are collectors.

Two single checks nearby lose more. The unicode key test passes the result of PyEval_EvalCodeEx straight to repr, so if binding fails, repr gets a null pointer and nothing in that check asks for the exception. The free variable test calls find on the temporary that take_exception returns and compares the position with std::string::npos. Because take_exception also clears the exception, the text is gone by the time the check fails.

For the table I want the failure to read like Python source: the definition, then the call. Everything needed is already in BindCase, so I derive the text from it in describe_call. The alternative is to write longer labels by hand, but those would repeat the data beside them and could drift away from it when an entry changes. The label stays at the front of the message, since it says what the case is about, which the call alone does not.

Building the definition needs some care with positions. Names below argcount are ordinary parameters, and the defaults belong to the last of them, so the first defaulted position is argcount minus the number of defaults. With the names a and b, an argcount of 2 and the single default 5, that position is 1 and the text is "a, b=5". A name past the parameters is a collector. The first one gets one star if CO_VARARGS is set, and any other gets two stars. That also covers a signature with only CO_VARKEYWORDS, whose first collector must be written as **kw and not as *kw.

For the entry "no parameters given some", which passes 1 and 2, a mismatch today ends with just that label. With the new message it ends with "no parameters given some: def f() called as f(1, 2)", which can be compared directly with the expected "f() takes no arguments (2 given)". The entry after it passes a=1 as a keyword, and its call reads f(a=1), so the two cases can be told apart by how they pass their arguments.

In the free variable test, suppose the call failed with some other error, such as a TypeError. Today find returns npos and the failure shows the same huge number twice, because both sides are npos. Keeping the text in a local string first lets the same condition stream it, so the TypeError itself appears. The condition and the searched phrase stay as they are, so the check accepts exactly what it accepts now.

For the unicode key I put ASSERT_TRUE(bound) in front of the repr comparison and stream take_exception into it. An EXPECT would go on to call repr on null and add a second, confusing failure. Stopping there is safe for the objects in that test, because Ref releases its reference at scope end. Taking the exception also matters for the fixture, since InterpreterTest fails any test that leaves one pending, and that would be a further message about the same fault.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so describe_call does not run for cases that pass. It also works purely on standard strings and integers and creates no Python objects, so it cannot disturb the leak accounting even when it does run. I see no need for a separate test of the formatting. What must stay pinned down is the binding behaviour, and every existing comparison keeps its expected value.

@@ -567,6 +567,38 @@
   std::vector<std::pair<const char *, int>> kwargs;
   std::string expected;  // repr of the slots, or the exception
 };
+
+std::string comma_separated(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The function and the call of a case, written as in Python, for failure messages:
+// "def f(a, b=5) called as f(1, b=2)". Makes no Python objects.
+std::string describe_call(const BindCase &c) {
+  const Signature &sig = c.sig;
+  const size_t argcount = (size_t)sig.argcount;
+  // The defaults belong to the last parameters, so this is also the index of the first one that
+  // has a default.
+  const size_t required = argcount - sig.defaults.size();
+  std::vector<std::string> params, values;
+  for (size_t i = 0; i < sig.names.size(); i++) {
+    std::string param = sig.names[i];
+    if (i < argcount) {
+      if (i >= required) param += "=" + std::to_string(sig.defaults[i - required]);
+    } else if (i == argcount && (sig.flags & CO_VARARGS) != 0) {
+      param.insert(0, "*");
+    } else {
+      // Without *args the first name after the parameters is already the **kwargs one.
+      param.insert(0, "**");
+    }
+    params.push_back(param);
+  }
+  for (int a : c.args) values.push_back(std::to_string(a));
+  for (auto [key, value] : c.kwargs) values.push_back(std::string(key) + "=" + std::to_string(value));
+  return "def f(" + comma_separated(params) + ") called as f(" + comma_separated(values) + ")";
+}
 
 // Runs binding on its own: slots_body returns the slots as they were filled, so the repr of the
 // result is the outcome of the binding.
@@ -649,7 +681,7 @@
       {"no parameters given some", none, {1, 2}, {}, "TypeError: f() takes no arguments (2 given)"},
       {"no parameters given keywords", none, {}, {{"a", 1}}, "TypeError: f() takes no arguments (1 given)"},
   };
-  for (const BindCase &c : cases) EXPECT_EQ(bind(c), c.expected) << c.name;
+  for (const BindCase &c : cases) EXPECT_EQ(bind(c), c.expected) << c.name << ": " << describe_call(c);
 }
 
 // A unicode key must match a str parameter name of equal text, and a key that is neither kind of
@@ -667,6 +699,8 @@
   // The array borrows its references.
   PyObject *kws[] = {unicode_key.get(), value.get()};
   Ref bound(PyEval_EvalCodeEx(code, globals.get(), nullptr, nullptr, 0, kws, 1, nullptr, 0, nullptr));
+  // Stops here on failure: the exception says more than the repr of a null result would.
+  ASSERT_TRUE(bound) << take_exception();
   EXPECT_EQ(repr(bound.get()), "(1,)");
 
   Ref unknown(PyUnicode_FromString("zz"));
@@ -703,7 +737,9 @@
   EXPECT_EQ(
       PyEval_EvalCodeEx((PyCodeObject *)code.get(), globals.get(), nullptr, args, 1, nullptr, 0, nullptr, 0, nullptr),
       nullptr);
-  EXPECT_NE(take_exception().find("bad argument to internal function"), std::string::npos);
+  // Kept in a variable because take_exception clears the exception, and a failure should show it.
+  std::string error = take_exception();
+  EXPECT_NE(error.find("bad argument to internal function"), std::string::npos) << error;
   // With a closure the binding completes and evaluation is reached.
   Ref closure(Py_BuildValue("(s)", "cell contents"));
   // The closure item is a plain string rather than a cell, which binding accepts. The error
